The path functions of the configurator's field text code each step through Shift_JIS bytes by hand to find the last separator or dot. The rule for skipping double-byte characters is therefore written out three times, in two different shapes. The number box reader likewise skips blanks with two hand-written index loops. A reader has to work through every loop to see that it is only a search, and a slip in one copy could split a character. Please make these searches read as searches, with the double-byte rule stated once. All results must stay exactly as they are.

The path functions here are all built on one operation: find the last occurrence of some single-byte character, without mistaking the second byte of a Shift_JIS character for it. `FileNamePartStart` does this for a backslash, a slash and a colon, and `ExtensionPart` does it for a dot. `WithoutTrailingSeparator` needs the same knowledge to decide whether the final byte is a separator. None of them says so directly, because each one spells the search out as an index loop.

The loops in `FileNamePartStart` and `ExtensionPart` are nearly identical: cast the byte, test `IsLeadByte`, advance `i`, `continue`, then compare. `WithoutTrailingSeparator` has a third version that records `last = i` on every step and advances `i` afterwards. It then needs a separate comparison of `last` with `folder.size() - 1` to detect a double-byte ending. That comparison is correct, but it takes a comment of two lines to explain what `last` means once the loop is over.

`ReadNumberField` has the milder form of the same habit. It skips leading and trailing blanks with two `while` loops over `IsBlank`, and then compares `i` with `n` to see whether anything is left. The standard library already has a name for that question: `find_first_not_of`. Blanks are a space and a tab, and number text needs no double-byte handling at this step, because any other byte makes the text invalid anyway.

For the paths I cannot simply use `std::string::find_last_of`, because it compares bytes. The character 表 is 0x95 0x5C in Shift_JIS, and its second byte equals a backslash. A plain `find_last_of` on a path ending in that character would report a separator inside it. So I want a local function with the meaning of `find_last_of` that skips a double-byte character whole. I call it `FindLastCharOf` and keep it in the unnamed namespace, since only this source file needs it.

The function takes the text, the wanted characters and an optional start offset. It returns the offset of the last match, or `npos`. The start offset matters for `ExtensionPart`, which must not look at dots in the folder. `FileNamePartStart` always returns the start of a character, so starting the walk there is safe. The wanted set is a `std::string`, so testing membership with `find` does not match a null byte in the text, which `strchr` would do because it also finds the terminator.

With that function, `FileNamePartStart` becomes a search for any of the three separators, followed by a conversion: `npos` gives 0 and anything else gives the offset plus one. `ExtensionPart` only has to search for a dot from the start of the name, and its existing return statement already handles `npos`. In `WithoutTrailingSeparator` the question becomes whether the last separator that is a character of its own sits at the last byte. If it does not, the folder goes back unchanged. This replaces both the bookkeeping loop and the two-part condition.

Take the folder `C:\表`, which is five bytes long, with the lead byte at offset 3 and the byte 0x5C at offset 4. The present loop ends with `last` equal to 3, which differs from 4, so the folder is returned unchanged. With the new code, `FindLastCharOf` finds the real backslash at offset 2 and skips offsets 3 and 4 together. Since 2 is not 4, the folder is again returned unchanged. For `C:\dir\` both versions reach `last` equal to 6, the root test is false, and the result is `C:\dir`.

For the number reader, take the text `" 12 "` with one blank on each side. Today the first loop stops at offset 1, the digits end at offset 3, and the second loop moves `i` to 4, which equals `n`. In the new form, `find_first_not_of` returns 1, the digits still end at 3, and the search from 3 returns `npos`, so the text is accepted as 12. For `"1 2"` the present code stops at offset 2 with `n` equal to 3 and returns `kNotNumber`. The new search finds the `2` at offset 2 and returns the same result.

The awkward case is text with nothing but blanks, or no text at all. `find_first_not_of` then returns `npos`, which must not be used as an index. I return `kNotNumber` at that point, which is what the present code returns later through the `digitsStart` comparison. After that return `i` is a valid offset, so the sign test no longer needs its own bounds check. The comment above the `digitsStart` test must change too, because that test now only sees text that has some non-blank character, such as `"-"` or `"abc"`.

Two more edges belong to the path functions. A lead byte standing last makes the present loops step past the end and stop, and the shared walk does the same, so such a byte never counts as a separator. An empty folder must still return before `folder.size() - 1` is computed. Without that check the subtraction would wrap to the value of `npos`, and the comparison with the search result would wrongly succeed. The existing early return therefore stays in front.

There is another route, because `sjis.h` declares path functions of its own, including `FileNameStart` and `EndsWithSeparator`. Their documented rules look the same, but I would have to check their definitions before relying on that. A helper that only advances by one character is another option, but every function would then keep its own loop and its own `last` or `dot` variable. Naming the whole search removes more of the repetition.

Signatures and results stay the same, so the dialog models that share these functions need no change. Tests should pin down the cases where a rewrite could slip. For paths these are a folder ending in 表, a folder ending in 表 plus a real backslash, a lone lead byte at the end, `C:a.txt` starting its name at 2, `a.b\c` with no extension, `x.tar.gz` giving `.gz`, and the roots `C:\` and `\`. For numbers they are empty text, blanks only, a lone sign, `"12a"`, `"1 2"`, and digits with tabs on both sides. The `kNotNumber` cases should also check that `*value` is left untouched.

@@ -8,15 +8,32 @@
 namespace bw {
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+const char kBlanks[] = " \t";
+
+// std::string::find_last_of for Shift_JIS text: the offset of the last character at or after
+// `from` that is one of the single-byte characters in `wanted`, npos when there is none.
+// `from` must be the start of a character.
+size_t FindLastCharOf(const std::string& text, const std::string& wanted, size_t from = 0) {
+  size_t found = std::string::npos;
+  for (size_t i = from; i < text.size(); ++i) {
+    // The byte after a lead byte is skipped, so a trail byte equal to "\" never matches.
+    if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (wanted.find(text[i]) != std::string::npos) {
+      found = i;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 NumberCheck ReadNumberField(const std::string& text, long long lo, long long hi, int* value) {
-  size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
+  size_t i = text.find_first_not_of(kBlanks), n = text.size();
+  // Empty text or blanks only is not a number.
+  if (i == std::string::npos) return NumberCheck::kNotNumber;
   bool negative = false;
   // A "+" is accepted and ignored, and only "-" makes the value negative.
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
   size_t digitsStart = i;
   // Accumulated with a ceiling far above any int, so a long run of digits
   // reads as out of range instead of wrapping around.
@@ -28,11 +45,10 @@
     if (magnitude < ceiling) magnitude = magnitude * 10 + (text[i] - '0');
     ++i;
   }
-  // Empty text, blanks only, or a sign with no digits ("-") is not a number.
+  // Text with no digits where the number should start, as in "-" or "abc", is not a number.
   if (i == digitsStart) return NumberCheck::kNotNumber;
-  while (i < n && IsBlank(text[i])) ++i;
   // Anything after the digits other than blanks, as in "12a" or "1 2", is not a number.
-  if (i != n) return NumberCheck::kNotNumber;
+  if (text.find_first_not_of(kBlanks, i) != std::string::npos) return NumberCheck::kNotNumber;
   long long v = negative ? -magnitude : magnitude;
   if (v < lo || v > hi) return NumberCheck::kOutOfRange;
   *value = static_cast<int>(v);
@@ -55,18 +71,9 @@
 }
 
 size_t FileNamePartStart(const std::string& path) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    // The byte after a lead byte is skipped, so a trail byte equal to "\" never counts as a
-    // separator. A ":" does count, so "C:a.txt" starts its name at 2.
-    if (IsLeadByte(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '\\' || c == '/' || c == ':') start = i + 1;
-  }
-  return start;
+  // A ":" counts as a separator too, so "C:a.txt" starts its name at 2.
+  size_t separator = FindLastCharOf(path, "\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
 }
 
 std::string FileNamePart(const std::string& path) { return path.substr(FileNamePartStart(path)); }
@@ -74,32 +81,17 @@
 std::string FolderPart(const std::string& path) { return path.substr(0, FileNamePartStart(path)); }
 
 std::string ExtensionPart(const std::string& path) {
-  size_t start = FileNamePartStart(path);
-  size_t dot = std::string::npos;
   // The dot search starts at the file-name part, so "a.b\c" gives "" and "x.tar.gz" gives ".gz".
-  for (size_t i = start; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsLeadByte(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '.') dot = i;
-  }
+  size_t dot = FindLastCharOf(path, ".", FileNamePartStart(path));
   return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
 std::string WithoutTrailingSeparator(const std::string& folder) {
   if (folder.empty()) return folder;
-  // The last character starts after the last full character before it.
-  size_t last = 0;
-  // When the loop ends, last holds where the final character starts. If that character is
-  // double-byte, last is not size-1 and the folder is returned unchanged.
-  for (size_t i = 0; i < folder.size(); ++i) {
-    last = i;
-    if (IsLeadByte(static_cast<unsigned char>(folder[i]))) ++i;
-  }
-  char c = folder[last];
-  if (last != folder.size() - 1 || (c != '\\' && c != '/')) return folder;
+  // Unless the last separator is the last byte, there is nothing to remove. That includes a
+  // folder ending in a double-byte character whose trail byte equals "\".
+  size_t last = folder.size() - 1;
+  if (FindLastCharOf(folder, "\\/") != last) return folder;
   bool root = folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
   // For example, "C:\dir\" gives "C:\dir", while "C:\" and "\" are returned unchanged.
   return root ? folder : folder.substr(0, last);
